The Share column of the File types panel misleads at both ends of its scale. A category or extension that has files with some bytes in them can read "0.0 %", just like one that has no size at all. One that holds nearly the whole directory can read "100.0 %" although other files take up space too. Show "< 0.1 %" and "> 99.9 %" in those cases, so that "0.0 %" means no size and "100.0 %" means the whole total. Other share texts, the sort order and the bar's value should stay as they are.

The text in the Share column comes from ShareText, which multiplies the share by 100, formats it with one decimal and appends " %". That rounding is fine in the middle of the scale, but at the ends it turns an approximate number into a statement that is false. A reader takes "0.0 %" as nothing and "100.0 %" as everything, and the present function gives both texts to rows for which neither is true.

Take a directory with a total of 4,000,000 bytes. An extension with 1,200 bytes has a share of 0.0003, which is 0.03 percent, so the present code shows "0.0 %" beside a Size cell that is plainly not empty. If the remaining 3,998,800 bytes belong to one category, its share is 0.9997, and the cell shows "100.0 %" although the other row exists. With the new function the first cell reads "< 0.1 %" and the second "> 99.9 %". A share of 0.1234 still gives "12.3 %".

I considered printing more decimals instead. That only moves the problem: with two decimals a share of 0.00001 still rounds to zero, and every ordinary row gets a longer number that nobody needs. Choosing the number of decimals per row would make the column harder to scan. A bound is short, it is true for any size, and it leaves the usual one-decimal form alone.

The decision needs two facts: what the rounded digits are, and whether the row really is empty or really is the whole. For the first I compare the formatted string with "0.0" and "100.0" rather than testing the share against thresholds such as 0.0005. The special text then applies exactly where the rounding produces the misleading digits, and I do not depend on how a binary fraction near the threshold happens to round. A share of 0.0006 still shows as "0.1 %", because its digits are not misleading in this way.

For the second fact I use the integer sizes, not the share. A size one byte below a total around 2^62 probably has a share of exactly 1.0 once it is a double, so a test for a share below 1 would miss it. Comparing nSize with GetTotal has no such gap. This is why ShareText takes the table and the size instead of a ready-made double. A row of size 0 fails the nSize > 0 test and keeps "0.0 %", and a row equal to the total fails the nSize < GetTotal() test and keeps "100.0 %". In an empty directory ShareOf gives 0, so a row of zero-length files still reads "0.0 %".

The total can exceed the sum of the rows when sizes on disk are shown, because it includes the directories' own blocks. A single category can therefore hold every file and still be slightly less than the total. It then reads "> 99.9 %" if its digits would round to 100.0, which is correct, since the share is defined against the directory's total and not against the files alone.

With ShareText working out the share itself, the dShare local at the top of Cell has one remaining use, the kShareRole answer. I call ShareOf there directly, which also makes the comment about working the share out for every role unnecessary. The role keeps returning the same unrounded double, so the bar gets the value it gets today. Sorting goes by nSize for the Share column, so the new "<" and ">" characters cannot disturb the order.

A test should build a table with one tiny and one dominant file and check the display text of both Share cells. It should also check that a zero-size row gives "0.0 %", that a row equal to the total gives "100.0 %", and that an ordinary share keeps its present text. It is worth asserting kShareRole on the tiny row as well, to pin down that the value stays greater than 0. I would keep test inputs away from a share of exactly 0.0005, where the result depends on floating-point rounding.

@@ -4,8 +4,9 @@
  * tells the level, 0 for a category and the category's row + 1 for an extension, so parent,
  * CategoryAt and TypeAt recover the category from the id alone. data chooses between name text,
  * legend colour and the numeric cells, and Cell serves both levels with display text, sort values
- * and the share. SetTable replaces the whole table in one reset, while SetLegend announces only
- * the changed decoration of the name column.
+ * and the share. The share's text has one decimal; ShareText gives a bound instead where rounding
+ * would show a row with a size as nothing, or a mere part as the whole. SetTable replaces the whole
+ * table in one reset, while SetLegend announces only the changed decoration of the name column.
  */
 #include "TypesModel.h"
 
@@ -19,8 +20,23 @@
 // Category rows carry 0 as their internal id, extension rows their category's row + 1.
 constexpr quintptr kCategoryId = 0;
 
-// Example: a share of 0.1234 becomes "12.3 %".
-QString ShareText(double dShare) { return QString::number(dShare * 100.0, 'f', 1) + QStringLiteral(" %"); }
+// nSize as a percentage of the table's total, with one decimal. A part too small or too large for
+// that decimal is given as a bound, so that "0.0 %" means no size at all and "100.0 %" the whole
+// total.
+// Example: a share of 0.1234 becomes "12.3 %", one of 0.0003 "< 0.1 %" and one of 0.9997
+// "> 99.9 %".
+QString ShareText(const CTypeTable& table, std::int64_t nSize)
+{
+    const QString number = QString::number(table.ShareOf(nSize) * 100.0, 'f', 1);
+    // The rounded digits decide, not the share, so that a bound appears exactly where the rounding
+    // would mislead. The sizes are compared as integers, because the share of a size just below a
+    // huge total can itself come out as 1.
+    if (nSize > 0 && number == QStringLiteral("0.0"))
+        return QStringLiteral("< 0.1 %");
+    if (nSize < table.GetTotal() && number == QStringLiteral("100.0"))
+        return QStringLiteral("> 99.9 %");
+    return number + QStringLiteral(" %");
+}
 }  // namespace
 
 void CTypesModel::SetTable(CTypeTable table)
@@ -117,12 +133,11 @@
 // The numbers of a row, category or extension alike.
 QVariant CTypesModel::Cell(const QModelIndex& index, int nRole, std::uint64_t nCount, std::int64_t nSize) const
 {
-    // Worked out for every role, though only kShareRole and the Share column's text use it.
-    const double dShare = m_table.ShareOf(nSize);
     if (nRole == Qt::TextAlignmentRole && index.column() != Name)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The share itself, not rounded; only the Share column's text is.
     if (nRole == kShareRole)
-        return dShare;
+        return m_table.ShareOf(nSize);
     // Numbers sort as numbers, not as their formatted text; Share and Bar sort by the size their
     // share is derived from.
     if (nRole == kSortRole) {
@@ -146,7 +161,7 @@
     case Size:
         return QString::fromStdString(FormatSize(nSize));
     case Share:
-        return ShareText(dShare);
+        return ShareText(m_table, nSize);
     default:
         return {};
     }
